When a model's worn skin changes to one that paints a different material slot, the slot painted by the previous skin keeps that skin's material. The tank then shows two skins at once, although its container names only one as worn. The same leftover stays on the previous renderer when the model starts painting another renderer. A model should show just the skin it wears: once a new skin is painted, the slot it no longer uses should get back the material it held before the model painted it. A skin that cannot be painted should still leave the model as it is.

LoadSkin reads the renderer's whole material list, replaces the entry at worn->materialIndex and sets the list back. Its comment gives the intention: the other slots keep their materials. That is right for glass or tracks the skin has nothing to do with, but it is also applied to the slot that the previous skin painted. Nothing in the function distinguishes a material the model came with from one that an earlier LoadSkin put there.

The cause is that materialIndex belongs to the skin and not to the container, so two skins of one container may name different slots. As long as every skin of a container uses the same index, each paint covers the previous one and the fault stays hidden. As soon as the indexes differ, a change of skin adds a second painted slot instead of moving the paint.

Take a renderer whose list is [hull, glass], a skin Desert that paints sand into slot 0 and a skin Winter that paints snow into slot 1. Under the present lines, wearing Desert gives [sand, glass], and wearing Winter afterwards gives [sand, snow]. Going back to Desert still gives [sand, snow], because slot 0 receives sand again and slot 1 is left alone. With the new lines the three results are [sand, glass], [hull, snow] and [sand, glass].

To put hull back, the code has to know that slot 0 held hull. The container cannot tell it, since it lists only what skins paint. The renderer cannot tell it either, because its material names follow whatever list was set last. The material therefore has to be remembered at the moment it is first covered, and PaintedSlot does that: it holds the model, the renderer, the slot index and the unpainted material.

One record per model is enough. A model wears one skin, a skin paints one slot, and MovePaint puts the old slot back before it records the new one, so at most one slot of a model is covered at any time. If the same slot of the same renderer is painted again, MovePaint returns early and the record stays as it is. That early return matters: recording again would store the previous skin as the unpainted material, and the real one would be lost.

The natural home for this record would be a member of PrefabSkins. That changes the class declaration, which many other sources probably include, for a detail that only the painting needs. I keep the record in an anonymous namespace beside the painting code instead. The price is a lookup by model, which is a linear scan over the models that have painted something. It runs only when a skin is painted and not once per frame, so I accept it.

Keeping the records outside the component means that I have to look after their lifetime. The model is held through a Ref, the same weak reference that ListenerList uses for its owners, so a record never keeps a component alive and never matches a new component that happens to reuse an old address. Records of destroyed models are dropped in InitOnce, which a model passes once. Between two initialisations a stale record holds only one material, and that is cheap.

The vector itself is deliberately never destroyed. It holds MaterialPtr values, a material can own textures, and textures hold device resources. If a static vector released the last reference during program exit, the graphics device would probably be gone already. A heap object reached through a function-local static pointer avoids that order problem, and the operating system reclaims the memory anyway.

The renderer can change as well as the slot, because meshRenderer, skinnedMeshRenderer and useMeshRenderer are public members. When the remembered renderer is a different one that still exists, MovePaint reads that renderer's list, puts the old material back and sets the list there. When it is the same renderer, the restoration goes into the list that LoadSkin is already preparing, so that list is still set only once. If the old renderer has been removed, there is nothing to restore and the record is simply overwritten.

Two smaller cases concern the restored slot. Other code may have set a shorter list since the paint, so PutBack checks the index against the current size and skips a slot that no longer exists. The slot may also hold something other than the skin's material by then, for example the renderer's own copy, which material() and materials() create. I considered restoring only when the slot still holds the exact material that was painted, but then such a copy of the old skin would count as foreign and stay visible. Restoring without that comparison is simpler and gives the correct look, at the cost of replacing a material that other code has put into the same slot meanwhile.

Skins that cannot be painted keep their present treatment. LoadSkin returns for a missing renderer, a missing worn skin, a missing material and an index outside the list, and all of these returns come before the call to MovePaint. The earlier skin therefore stays in place, which agrees with the documented promise that the model is left as it is. I add a short comment to that effect, because a reader who sees restoration further down might expect an unpaintable skin to trigger it too. The "skin" trace event still describes the newly painted slot and gets no extra companion for the restored one.

One limit follows from remembering at the first paint: the unpainted material is what this component found. If an object is cloned from a model that is already painted, the clone probably starts with the painted material in its list and would regard that as its own. Templates are probably unpainted when they are instantiated, so I leave this alone, but it still has to be checked if painted models are ever cloned.

A test should build a renderer with two materials and a container with two skins on slots 0 and 1, then switch from the first to the second and back, comparing the whole list each time. A second case should wear two skins on slot 0 in succession before moving to slot 1, and expect the authored material in slot 0 and not the first skin's. Further cases should change useMeshRenderer between two paints and expect the first renderer's list as authored, and wear a skin with an index beyond the list and expect no change at all.

@@ -4,8 +4,15 @@
  * subscribes to the SkinMaster or leaves the wait to the RetryInit routine. After that both
  * listeners lead through OnUpdateSkin to LoadSkin. The flags inited_ and waitingForMaster_ outlive
  * a deactivation, which the routine does not.
+ *
+ * A model shows one skin at a time. LoadSkin therefore remembers, per model, the slot it painted
+ * and the material that was there before, and puts that material back when the paint moves to
+ * another slot or another renderer.
  */
 #include "skins/PrefabSkins.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/log/Trace.h"
@@ -13,6 +20,60 @@
 #include "skins/SkinMaster.h"
 
 namespace tb {
+
+namespace {
+
+// The one slot a model has painted, and the material the slot held before.
+struct PaintedSlot {
+  Ref<PrefabSkins> model;
+  Ref<MeshRenderer> renderer;
+  int index = 0;
+  MaterialPtr unpainted;
+};
+
+// At most one entry per model. Never destroyed, because releasing the last reference to a
+// material during program exit could come after the end of the graphics device.
+std::vector<PaintedSlot>& PaintedSlots() {
+  static auto* const slots = new std::vector<PaintedSlot>();
+  return *slots;
+}
+
+PaintedSlot* FindPaintedSlot(const PrefabSkins& model) {
+  for (PaintedSlot& painted : PaintedSlots())
+    if (painted.model.get() == &model) return &painted;
+  return nullptr;
+}
+
+void ForgetDestroyedModels() {
+  std::erase_if(PaintedSlots(), [](const PaintedSlot& painted) {
+    return !painted.model || painted.model->isDestroyed();
+  });
+}
+
+// materials is the current list of painted.renderer. It may have become shorter since the paint;
+// then the slot is gone and there is nothing to put back.
+void PutBack(const PaintedSlot& painted, std::vector<MaterialPtr>& materials) {
+  if (size_t(painted.index) < materials.size()) materials[size_t(painted.index)] = painted.unpainted;
+}
+
+// Prepares painting slot index of renderer, whose list is materials: puts the model's earlier slot
+// back and remembers what the new one holds. The index must be inside the list.
+void MovePaint(PrefabSkins& model, MeshRenderer& renderer, int index, std::vector<MaterialPtr>& materials) {
+  PaintedSlot* painted = FindPaintedSlot(model);
+  if (painted && painted->renderer.get() == &renderer) {
+    // The slot now holds the previous skin, so the remembered material must stay.
+    if (painted->index == index) return;
+    PutBack(*painted, materials);
+  } else if (painted && painted->renderer) {
+    std::vector<MaterialPtr> previous = painted->renderer->sharedMaterials();
+    PutBack(*painted, previous);
+    painted->renderer->SetSharedMaterials(std::move(previous));
+  }
+  if (!painted) painted = &PaintedSlots().emplace_back();
+  *painted = PaintedSlot{Ref<PrefabSkins>(model), Ref<MeshRenderer>(renderer), index, materials[size_t(index)]};
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(PrefabSkins)
 
@@ -42,6 +103,9 @@
 
 void PrefabSkins::InitOnce() {
   inited_ = true;
+  // Each model passes here once, which is often enough to let go of the materials remembered for
+  // models that have been removed.
+  ForgetDestroyedModels();
   // The search runs only when both references are empty. A model with just skinnedMeshRenderer set
   // needs useMeshRenderer false, otherwise Renderer returns null and nothing is painted.
   if (!meshRenderer && !skinnedMeshRenderer) meshRenderer = GetComponentInChildren<MeshRenderer>(true);
@@ -92,6 +156,8 @@
 void PrefabSkins::LoadSkin() {
   MeshRenderer* renderer = Renderer();
   if (!renderer) return;
+  // A skin that cannot be painted leaves the model as it is, including the paint of an earlier
+  // skin: every such return comes before MovePaint.
   const Skin* worn = skinContainer_->CurrentSkin();
   if (!worn) return;
   MaterialPtr material = worn->material();
@@ -101,10 +167,11 @@
                    worn->skinMaterial);
     return;
   }
-  // The whole list is read, one entry replaced and the list set back, so the other slots keep
-  // their materials. With three materials the valid indexes are 0 to 2.
+  // The whole list is read, changed and set back, so the slots no skin of this model has painted
+  // keep their materials. With three materials the valid indexes are 0 to 2.
   std::vector<MaterialPtr> materials = renderer->sharedMaterials();
   if (worn->materialIndex < 0 || size_t(worn->materialIndex) >= materials.size()) return;
+  MovePaint(*this, *renderer, worn->materialIndex, materials);
   materials[size_t(worn->materialIndex)] = std::move(material);
   renderer->SetSharedMaterials(std::move(materials));
   if (trace::Listening())
